The paged list tests redo the same bookkeeping by hand. Several tests send a refresh or load-more, feed the reply back, and pass along a count of shown records that the author worked out. The row table test has its own loop and its own arithmetic for what the store holds afterwards. Setup replies are mostly handled without checking that they were accepted, so a broken setup shows up later as a puzzling counter mismatch. Please put these store rules in one place and simplify the tests around them, keeping every existing expectation and making a dropped setup reply fail by itself.

The tests play the part of a list screen. A screen sends a request, stores what the reply brings, refetches from its store under the new limit and hands the number of shown records back to TRPagedListState. At present only a fragment of that cycle has a name, fetchedAfter, which applies the limit to a number of available records. Everything else is repeated in the test bodies, either as arithmetic or as literal numbers.

The row test shows the most of it. It has a loop that alternates between beginRefresh and beginLoadMore to reach c.stored, then computes shown, then computes available with one rule for a refresh and another for a load-more, then computes fetched. The comment above fetchedAfter says that the store holds the old records plus the reply's new ones. That is true for a load-more only, because for a refresh the test takes std::max of the old and new counts. The rule and its explanation therefore sit apart and do not quite agree.

The single-case tests have the opposite form of the same problem. They write calls such as handleReply(more.ticket, 20, 20), where the first 20 is what the reply stored and the second 20 is what the screen showed before it. A reader has to remember the parameter order and trust that the second number is consistent with the limit at that moment. Most of these setup calls also ignore the returned bool, although handleReply returns false when it drops a reply as stale.

I want one small test class that owns the number of stored records and derives the shown count from it. I call it StoredList. Its fetched() applies the limit, with 0 meaning all, exactly as fetchedAfter does. Its store() takes a Request and a count, passes the current fetched() to handleReply, and updates the stored total only when the reply is accepted. This also follows the contract in the header, which says that a stale reply must not be stored.

The order inside store() matters. handleReply wants the records shown before the reply, and accepting the reply can change the limit. As fetched() is evaluated as an argument of the call, it still sees the old limit and the old total. The total changes afterwards, by the upsert rule when request.isRefresh is true and by addition otherwise. Request already carries isRefresh, so the caller does not need to repeat which kind of request it sent.

Two further members cover the common whole exchanges: refresh(count) and loadMore(count). Both assert that the reply is accepted, and loadMore first asserts that beginLoadMore gave a request before dereferencing it. A setup step that the state drops therefore fails where it happens, with its own message, and not as an odd limit() value a few lines later.

I considered plain free functions that take the state, a count and a shown count. They would shorten the calls, but the hand-carried shown count would remain, and that is the part most likely to be wrong. A wrapper holding the state as a member would solve that too, but then each check would have to go through the member. Deriving from TRPagedListState leaves calls such as state.limit() and state.numberOfRows(40) exactly as they are, so it is easy to confirm that no expectation moves. The base class has no virtual functions, and the tests only use StoredList objects directly, so the inheritance carries no hidden behaviour.

The starting position of the row test needs some care. The loop always answers with whole pages, so for c.stored equal to 30 and a page size of 20 it handles two replies of 20 records each, and the received counter goes past 30. The test nevertheless treats the store as holding 30. I keep that: fill(records) sends the same full pages and then sets the stored total to records. Shortening the last page to 10 would look tidier, but it would change the received counter and the end flag that the case starts from.

Take a row with stored 40, replyCount 20 and isRefresh true, with pages of 20. Under the present lines, the loop handles two pages with shown equal to 0 and then 20, which brings the limit to 40, and shown becomes 40. The refresh reply brings the limit to 20, available is max(40, 20), which is 40, and fetched is 20, so numberOfRows gives 21. Under the new lines, fill(40) passes the same 0 and 20 to handleReply, and store() passes 40 for the refresh. The stored total stays 40, fetched() is again 20, and the number of rows is again 21.

The row with stored 30 and replyCount 0 checks the other branch of the limit rule. Before the refresh the limit is 40 and the store holds 30, so both versions show 30 records. The refresh stores none, the limit becomes 0, and both versions then fetch all 30 records. If fill() left the total at 40, this row would wrongly show 40, which is why the final assignment belongs there.

Fatal failures behave differently inside a helper. ASSERT_TRUE in a member function returns from that member only, and not from the test body. The row test currently stops when a setup page is refused, so I wrap the fill call in ASSERT_NO_FATAL_FAILURE to keep that. In the shorter tests a failed helper still marks the test as failed, and the remaining expectations simply run as well. That loses no check, because the test is red either way.

The stale-reply test should not use the whole-exchange members for the part it is about. It needs a load-more and a refresh in flight together, so it keeps calling beginLoadMore and beginRefresh, and then gives each request to store(). The older request must return false and the newer one true. The count of shown records passed in both cases is still 20, because neither sending the refresh nor dropping the old reply changes the limit or the stored total. handleFailure and the made-up ticket 999 stay as direct calls, since they involve no store.

The same reasoning applies to the test for a second load-more while one is pending. The first request has to stay open while the second is refused, so only the opening refresh becomes a single call. The later reply goes through store() and its result is now expected to be true, which makes the test slightly stricter. In the trend feed test, the second refresh passes 3 as the shown count, because the limit and the stored total are both 3 after the first short page. That is the number written by hand today.

What the tests pin down stays the same: the page index sent, the limit after the reply, the number of rows, the position of the load-more row, and which replies are dropped. The new demand is that every reply handled through refresh(), loadMore() or fill() is accepted. The accepted cases all answer a request that no later refresh has overtaken, so the header's rule for isCurrent says they should pass. No production code is involved, and the test names stay unchanged, so any filter on them keeps working.

@@ -21,9 +21,57 @@
     long expectLimit;
 };
 
-// After a reply the screen refetches with the new limit; here the store holds `stored` records
-// before the reply plus the reply's new ones.
-long fetchedAfter(long limit, long available) { return limit == 0 ? available : std::min(limit, available); }
+// A paging state together with the store its screen fetches from: a test says only how many
+// records a reply stored, and the shown records follow from the limit.
+class StoredList : public TRPagedListState {
+public:
+    explicit StoredList(TRPagedListPaging paging = {})
+        : TRPagedListState(paging)
+    {
+    }
+
+    // What the screen shows: after a reply it refetches with the new limit (0: all).
+    long fetched() const { return limit() == 0 ? _stored : std::min(limit(), _stored); }
+
+    // The reply to `request` brought `count` records. Returns false when the state drops it, and
+    // then nothing is stored either.
+    bool store(const Request& request, long count)
+    {
+        if (!handleReply(request.ticket, count, fetched()))
+            return false;
+        // A refresh upserts into what is stored; the old records stay in the store.
+        _stored = request.isRefresh ? std::max(_stored, count) : _stored + count;
+        return true;
+    }
+
+    // A whole refresh: sent, answered with `count` records and accepted.
+    void refresh(long count) { ASSERT_TRUE(store(beginRefresh(), count)); }
+
+    // A whole load-more, likewise.
+    void loadMore(long count)
+    {
+        auto request = beginLoadMore(fetched());
+        ASSERT_TRUE(request);
+        ASSERT_TRUE(store(*request, count));
+    }
+
+    // Brings the list to `records` stored records by earlier full pages. The last page may go
+    // past `records`; the store then holds just `records` all the same.
+    void fill(long records)
+    {
+        const long page = paging().pageSize;
+        for (long sent = 0; sent < records; sent += page) {
+            if (sent == 0)
+                refresh(page);
+            else
+                loadMore(page);
+        }
+        _stored = records;
+    }
+
+private:
+    long _stored { 0 };
+};
 
 TRPagedListPaging trend() { return TRPagedListPaging::trendFeed(); }
 
@@ -49,21 +97,14 @@
 TEST_P(PagedListRows, PageSentRowsAndLoadMoreRow)
 {
     const RowCase& c = GetParam();
-    TRPagedListState state(c.paging);
-    // Bring the state to `stored` shown records by earlier full pages.
-    for (long shown = 0; shown < c.stored; shown += c.paging.pageSize) {
-        auto first = shown == 0 ? state.beginRefresh() : *state.beginLoadMore(shown);
-        ASSERT_TRUE(state.handleReply(first.ticket, c.paging.pageSize, shown));
-    }
-    long shown = fetchedAfter(state.limit(), c.stored);
-    TRPagedListState::Request request = c.isRefresh ? state.beginRefresh() : *state.beginLoadMore(shown);
+    StoredList state(c.paging);
+    ASSERT_NO_FATAL_FAILURE(state.fill(c.stored));
+    StoredList::Request request = c.isRefresh ? state.beginRefresh() : *state.beginLoadMore(state.fetched());
     EXPECT_EQ(request.pageIndex, c.expectPage);
     EXPECT_EQ(request.pageSize, 20);
-    ASSERT_TRUE(state.handleReply(request.ticket, c.replyCount, shown));
+    ASSERT_TRUE(state.store(request, c.replyCount));
     EXPECT_EQ(state.limit(), c.expectLimit);
-    // A refresh upserts into what is stored; the old records stay in the store.
-    long available = c.isRefresh ? std::max(c.stored, c.replyCount) : c.stored + c.replyCount;
-    long fetched = fetchedAfter(state.limit(), available);
+    long fetched = state.fetched();
     EXPECT_EQ(state.numberOfRows(fetched), c.expectRows);
     EXPECT_EQ(state.isLoadMoreRow(fetched, fetched), c.expectLoadMoreRow);
 }
@@ -86,21 +127,18 @@
 
 TEST(PagedList, ARefusedElementIsNotCountedSoAFullArrayEndsTheList)
 {
-    TRPagedListState state;
-    auto refresh = state.beginRefresh();
+    StoredList state;
     // Twenty elements came, nineteen were stored.
-    ASSERT_TRUE(state.handleReply(refresh.ticket, 19, 0));
+    state.refresh(19);
     EXPECT_TRUE(state.noneLeft());
     EXPECT_EQ(state.numberOfRows(19), 19);
 }
 
 TEST(PagedList, AFailedRefreshKeepsRowsCountersAndEndsThePull)
 {
-    TRPagedListState state;
-    auto first = state.beginRefresh();
-    state.handleReply(first.ticket, 20, 0);
-    auto more = *state.beginLoadMore(20);
-    state.handleReply(more.ticket, 20, 20);
+    StoredList state;
+    state.refresh(20);
+    state.loadMore(20);
     ASSERT_EQ(state.limit(), 40);
     state.setReloading(true);
     auto refresh = state.beginRefresh();
@@ -118,20 +156,20 @@
 
 TEST(PagedList, ASecondLoadMoreWhileOneIsPendingIsIgnored)
 {
-    TRPagedListState state;
-    state.handleReply(state.beginRefresh().ticket, 20, 0);
+    StoredList state;
+    state.refresh(20);
     auto first = state.beginLoadMore(20);
     ASSERT_TRUE(first);
     EXPECT_FALSE(state.beginLoadMore(20));
-    state.handleReply(first->ticket, 20, 20);
+    EXPECT_TRUE(state.store(*first, 20));
     EXPECT_EQ(state.received(), 40);
     EXPECT_TRUE(state.beginLoadMore(40));
 }
 
 TEST(PagedList, AFailedLoadMoreAllowsTheNext)
 {
-    TRPagedListState state;
-    state.handleReply(state.beginRefresh().ticket, 20, 0);
+    StoredList state;
+    state.refresh(20);
     auto first = *state.beginLoadMore(20);
     EXPECT_TRUE(state.handleFailure(first.ticket));
     EXPECT_EQ(state.limit(), 20);
@@ -140,14 +178,14 @@
 
 TEST(PagedList, RepliesToRequestsSentBeforeTheLatestRefreshAreDropped)
 {
-    TRPagedListState state;
-    state.handleReply(state.beginRefresh().ticket, 20, 0);
+    StoredList state;
+    state.refresh(20);
     auto more = *state.beginLoadMore(20);
     auto refresh = state.beginRefresh();
     // The older load-more answers after the refresh was sent: dropped, and it no longer blocks.
-    EXPECT_FALSE(state.handleReply(more.ticket, 20, 20));
+    EXPECT_FALSE(state.store(more, 20));
     EXPECT_FALSE(state.handleFailure(more.ticket));
-    ASSERT_TRUE(state.handleReply(refresh.ticket, 5, 20));
+    ASSERT_TRUE(state.store(refresh, 5));
     EXPECT_EQ(state.limit(), 5);
     EXPECT_TRUE(state.noneLeft());
     // An unknown ticket is dropped too.
@@ -156,10 +194,10 @@
 
 TEST(PagedList, AFullPageBringsTheLoadMoreRowBack)
 {
-    TRPagedListState state(TRPagedListPaging::trendFeed());
-    state.handleReply(state.beginRefresh().ticket, 3, 0);
+    StoredList state(TRPagedListPaging::trendFeed());
+    state.refresh(3);
     EXPECT_TRUE(state.noneLeft());
-    state.handleReply(state.beginRefresh().ticket, 20, 3);
+    state.refresh(20);
     EXPECT_FALSE(state.noneLeft());
     EXPECT_EQ(state.numberOfRows(20), 21);
 }
